The tests for a typed speed and a typed save count spell out the same sequence separately: type a number above the limit, check that it is stored as typed, sync, then check that both the field and the stored value are limited. State that sequence once for both tests, so that the two cannot drift apart. Keep both test names, their numbers and their checks.

typedSpeedIsStoredThenLimitedByTheNextSync and typedSaveCountIsLimitedByTheNextSync check one rule on two controls. Each calls TypeInto with a number above the limit, compares the stored value with that number, calls Sync, and then compares both the text and the stored value with the limit. Only the spin edit, the place its handler writes to and the two numbers differ. The comment in the second test even says that the save count takes the same path. Because the steps are written twice, a check added to one test can easily be forgotten in the other, and a reader has to compare the two bodies to see that they agree.

I want the sequence in one private member function of the test class, CheckTypedValueIsLimited, beside Sync and TypeInto. It takes the spin edit, a const reference to the stored value, the typed number and the limited number. The reference matters, because the stored value is compared before and after the sync, and a copy taken at the call would still hold the value from before the typing. Both places belong to global state, the cell under the cursor and editorState.levelsToSave, and nothing in the sequence moves the cursor, so the reference stays valid throughout.

The obvious alternative is one data-driven test with a row for each control. I prefer not to do that here. It would replace two descriptive test names with row names, and it would need a column that selects the control and another selection for the stored value. The speed test also has its own preparation: it syncs and confirms that SPEED shows 2 before anything is typed. That check fits naturally in its own test and would become a special case in a shared body.

The numbers stay as they are. For SPEED, typing 9 has to leave 9 in CursorCell().enemySpeed, and after the sync the text has to be "4" and the cell has to hold 4. For CSpinEdit1, typing 75 has to leave 75 in levelsToSave, and after the sync both the text and the count have to be 50. Today these expectations are literals in each body; with the helper they come from the arguments 9, 4 and 75, 50. The expected texts are built with QString::number, which gives the same strings as the present literals.

One point needs care: a failing QCOMPARE returns only from the function it stands in, so a test would carry on after a failure inside the helper. I therefore make the call the last statement of both tests, which leaves nothing to run after a failed comparison. A failure would be reported at a line in the helper instead of in the test, but Qt Test also prints the name of the running test function, so it is still clear which control is at fault. No production code is involved, and the three comparisons of the sequence remain in force for both controls.

@@ -75,6 +75,20 @@
         } else {
             QTest::keyClicks(spin, text);
         }
+    }
+
+    // Types a number above the upper limit of a spin edit and checks the path it takes: the change
+    // handler stores it as typed, and the next sync limits the text, which makes the handler store
+    // the limited number. stored refers to the place the handler writes to, so that each check
+    // reads its current value.
+    void CheckTypedValueIsLimited(TCSpinEdit* spin, const std::int32_t& stored, int typed,
+                                  int limited) {
+        TypeInto(spin, QString::number(typed));
+        QCOMPARE(stored, typed);
+
+        Sync();
+        QCOMPARE(spin->text(), QString::number(limited));
+        QCOMPARE(stored, limited);
     }
 
 private slots:
@@ -459,14 +473,8 @@
         Sync();
         QCOMPARE(fixture_->SPEED->text(), QStringLiteral("2"));
 
-        // The handler stores 9 as typed. The next sync limits it to 4, which changes the text, and
-        // that change makes the handler store 4 in the cell.
-        TypeInto(fixture_->SPEED, QStringLiteral("9"));
-        QCOMPARE(CursorCell().enemySpeed, 9);
-
-        Sync();
-        QCOMPARE(fixture_->SPEED->text(), QStringLiteral("4"));
-        QCOMPARE(CursorCell().enemySpeed, 4);
+        // The highest speed is 4, so a typed 9 ends as 4 in the field and in the cell.
+        CheckTypedValueIsLimited(fixture_->SPEED, CursorCell().enemySpeed, 9, 4);
     }
 
     void clearedSpeedFieldStoresTheMinimum() {
@@ -483,14 +491,8 @@
 
     void typedSaveCountIsLimitedByTheNextSync() {
         Sync();
-        // The save count takes the same path with 50 as its limit: 75 is stored at once and
-        // becomes 50 at the next sync.
-        TypeInto(fixture_->CSpinEdit1, QStringLiteral("75"));
-        QCOMPARE(editorState.levelsToSave, 75);
-
-        Sync();
-        QCOMPARE(fixture_->CSpinEdit1->text(), QStringLiteral("50"));
-        QCOMPARE(editorState.levelsToSave, 50);
+        // The save count takes the same path as the speed, with 50 as its limit.
+        CheckTypedValueIsLimited(fixture_->CSpinEdit1, editorState.levelsToSave, 75, 50);
     }
 
     void loadedValueMeetsTheShownText_data() {
